Several loaded scenes can share a name, but FindScene compares names only. It returns the one created first, so the others cannot be reached, even though every scene can carry a path. Let FindScene also accept a path containing a slash: the full path or its trailing folders and file, with or without the file extension. A name match must still win, and a full path must beat a partial one. The "is not loaded" errors from SetActiveScene and MoveObjectToScene have the same ambiguity, so they should end with the scene's path when it has one.

FindScene walks scenes_ in creation order and returns the first scene that is loaded, is not the DontDestroyOnLoad scene and has exactly the requested name. CreateScene takes a name and a path, and it does not check whether the name is already in use. Two loaded scenes can therefore have the same name, and then the second one can never be found by lookup. The path, which is what would tell them apart, is stored but never consulted.

Take a scene "Level" with path "scenes/forest/Level.scene", followed by a second "Level" with path "scenes/desert/Level.scene". Today FindScene("Level") gives the forest scene, and FindScene("scenes/desert/Level.scene") gives null because no scene has that string as its name. With the new lookup, the first call still gives the forest scene. The second call gives the desert scene, and so does the shorter "desert/Level".

I extend FindScene itself instead of adding a second lookup function. A new member of World would have to be declared in World.h, while the existing signature already takes any string. World::Find also accepts a name or a path, so there is a precedent in this class. The lookup function in the assets layer forwards its argument to FindScene, so it gains the path form without any work of its own.

Existing callers must keep their results, so the name loop stays first and unchanged. A scene whose name happens to contain a slash is still found by that name. Paths come into play only when no name matches and the query contains a slash. Without that second condition, a bare "Level1" that gives null today could start matching the file name of a scene called something else, and code that relies on null to mean "not loaded" would be misled. The cost is that "Level.scene" alone is still treated as a name, which I accept.

A partial path has to start at a folder boundary. A plain suffix test would let "sert/Level" match "scenes/desert/Level.scene", which is surely a typing error and not a request. So when the stored path is longer than the query, the character just before the matching part must be a slash. For "desert/Level" that character is the slash after "scenes", so it matches. For "sert/Level" it is the "e" in "desert", so it does not.

Partial paths also make it possible for one query to fit several scenes, and creation order alone would be a poor way to choose. Suppose "mods/scenes/Level.scene" is created before "scenes/Level.scene" and the query is "scenes/Level". The first scene matches only by its tail, while the second matches as a whole, and the caller has written out everything except the extension. I therefore rank a whole match above a tail match and replace the current best only when the new match is strictly better. Equal matches then go to the scene created first, which is the rule names already follow. A caller who hits such a tie can supply more folders.

The extension is optional in the query because people tend to leave it out. I compare the query against the stored path both as it stands and with the extension removed, and keep the better result. Only a dot in the last part of the path counts, so "v1.2/Level" is not cut at the dot in its folder name. A dot that begins the file name does not count either, since removing from there would leave no file name at all. Scenes created without a path have an empty path_, which cannot end with a query that contains a slash, so they need no separate check.

The path pass must apply the same filter as the name pass. UnloadScene leaves the Scene in scenes_ with loaded_ cleared, so a path search without that test would hand back a scene whose objects are gone. The DontDestroyOnLoad scene is skipped as well, because FindScene does not return it by name today.

The errors in SetActiveScene and MoveObjectToScene print only the scene's name, which says little when two scenes are called "Level". I append the path in parentheses after "is not loaded" instead of placing it next to the name. The existing wording then remains a contiguous part of the message, so a check that searches a log entry for it still succeeds. For a scene without a path, the message is the same as before. Both checks that lead to these errors stay as they are.

A test should create the two "Level" scenes and look them up by name, by full path, by "desert/Level" and by "sert/Level", expecting forest, desert, desert and null. It should also cover the "mods" case, where the later scene wins, and confirm that a path lookup gives null once its only matching scene is unloaded. For the messages, it is enough to call SetActiveScene on an unloaded scene once with a path and once without, and to check how each message ends.

@@ -3,10 +3,12 @@
  * root leaves a null hole in roots_ instead of shifting the list, so readers skip nulls until
  * Compact closes the holes and renumbers rootIndex_. The world owns its scenes through scenes_,
  * while active_ and dontDestroy_ are plain pointers into that list. Unloading clears loaded_ and
- * destroys the objects but leaves the Scene in scenes_, so lookups have to test loaded_.
+ * destroys the objects but leaves the Scene in scenes_, so lookups have to test loaded_. Scene
+ * names need not be unique; the path tells scenes of one name apart, in FindScene and in errors.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
@@ -80,6 +82,38 @@
 
 // ---- a world's scenes ------------------------------------------------------------
 
+namespace {
+
+// How a query fits a scene's path, worst first, so that matches can be compared.
+enum class PathMatch { None, Tail, Whole };
+
+// Drops the extension of the last part only: "v1.2/Level" and "a/.scene" stay as they are.
+std::string_view WithoutExtension(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    const size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    if (dot == std::string_view::npos || dot <= fileStart) return path;
+    return path.substr(0, dot);
+}
+
+// A tail must start at a folder: "desert/Level" fits "scenes/desert/Level", "sert/Level" doesn't.
+PathMatch MatchEnd(std::string_view path, std::string_view query) {
+    if (!path.ends_with(query)) return PathMatch::None;
+    if (path.size() == query.size()) return PathMatch::Whole;
+    return path[path.size() - query.size() - 1] == '/' ? PathMatch::Tail : PathMatch::None;
+}
+
+PathMatch MatchPath(std::string_view path, std::string_view query) {
+    return std::max(MatchEnd(path, query), MatchEnd(WithoutExtension(path), query));
+}
+
+// Ends an error about a scene with its path, if it has one.
+std::string PathNote(const Scene& scene) {
+    return scene.Path().empty() ? std::string() : " (" + scene.Path() + ")";
+}
+
+}  // namespace
+
 Scene& World::CreateScene(std::string name, std::string path) {
     // Scenes are held by pointer, so a Scene& stays valid when scenes_ grows.
     scenes_.push_back(std::unique_ptr<Scene>(
@@ -104,7 +138,8 @@
 
 bool World::SetActiveScene(Scene& scene) {
     if (!scene.loaded_ || scene.dontDestroy_ || scene.world_ != this) {
-        Debug::LogError("SetActiveScene: the scene '" + scene.Name() + "' is not loaded");
+        Debug::LogError("SetActiveScene: the scene '" + scene.Name() + "' is not loaded" +
+                        PathNote(scene));
         return false;
     }
     active_ = &scene;
@@ -118,10 +153,23 @@
     return out;
 }
 
-Scene* World::FindScene(std::string_view name) const {
+Scene* World::FindScene(std::string_view nameOrPath) const {
     for (auto& s : scenes_)
-        if (s->loaded_ && !s->dontDestroy_ && s->name_ == name) return s.get();
-    return nullptr;
+        if (s->loaded_ && !s->dontDestroy_ && s->name_ == nameOrPath) return s.get();
+    // Without a slash it is only a name, so a file name never stands in for a missing scene name.
+    if (nameOrPath.find('/') == std::string_view::npos) return nullptr;
+    Scene* best = nullptr;
+    PathMatch bestMatch = PathMatch::None;
+    for (auto& s : scenes_) {
+        if (!s->loaded_ || s->dontDestroy_) continue;
+        const PathMatch match = MatchPath(s->path_, nameOrPath);
+        // Strictly better, so equal matches go to the scene created first, as with names.
+        if (match > bestMatch) {
+            best = s.get();
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 Scene& World::DontDestroyOnLoadScene() {
@@ -165,7 +213,9 @@
 bool World::MoveObjectToScene(Object& o, Scene& scene) {
     if (o.destroying_) return false;
     if (scene.world_ != this || !scene.loaded_) {
-        Debug::LogError("MoveObjectToScene: the scene '" + scene.Name() + "' is not loaded", &o);
+        Debug::LogError("MoveObjectToScene: the scene '" + scene.Name() + "' is not loaded" +
+                            PathNote(scene),
+                        &o);
         return false;
     }
     if (o.GetTransform().Parent()) {
